The line editor and yes/no tests cannot tell a working Enter or Tab from an ignored one. When the input runs out, the field returns its text and the question gives its default, exactly as Enter would, so a broken end key still passes. Make these tests fail when the end key that they queue does not end the edit or the question, and check that a key typed behind it stays for the next reader. The test whose host supplies Enter should fail rather than hang. Keep the out-of-input behaviour covered, for both defaults of the question, and check that scan code 'N' is no answer either.

The fixture's Edit queues the typed text, calls EditField and returns the result. Nothing is queued behind the typed text, so the end key is the last thing the field can read. If the field ignored that key, its next read would find an empty queue with no host set.

That situation is harmless in the program by design. With nobody at the keyboard, EditField ends as with Enter and AskYesNo gives its default. This is a sensible rule, but it makes the two ways of ending indistinguishable to a test that looks only at the returned value.

TabEndsLikeEnter shows the effect most clearly. It types "42\t" and expects "42". Tab is code 9, which lies outside the accepted range of 40 to 123, so a field that had lost its Tab handling would presumably drop the character, run out of input and return "42" anyway. The test would pass without Tab working at all.

The question has the same weakness. The case with keys "\r", default false and answer false passes if Enter is honoured, and it passes if Enter is skipped and the input then runs dry. The case with default true is no better. The cases that answer with Y or N against the default do tell the difference, so the gap is the Enter key that the test name promises to cover.

The remedy I choose is to keep one more key waiting behind the end key. In Edit, this is kNextKey, a 'w'. Its code is inside the accepted range, so a field that read past Tab in "42\t" would return "42w" instead of "42". After the call, the helper reads one character with ReadCharDos and expects the same 'w'. That second check matters when the field is full or the initial text is over the limit: the 'w' would then be refused, the text would look right, and only its absence from the queue would show that the field read too far.

I could instead ask ReadFoundNothing after each call. It would detect that the last blocking read came back empty, but it would not show that a following key survives, and a field that swallowed the next key would go unnoticed. Queuing a real key checks both properties at once, and reading a leftover key is a plain use of the keyboard interface. Putting this into Edit rather than into single tests means that every test calling the helper gains the check without changing its own lines.

The helper then requires an end key in what it is given. EndsWithTheTextWhenNobodyIsLeftToPressEnter passes only "12", so with a waiting 'w' it would get "12w" and fail for the wrong reason. That test has to queue "12" and call EditField itself, with the same prompt, position and length that the helper uses by default. It keeps its meaning: the input really does end after the 2. PromptBeyondTheWindowStillEdits works on its own small window and bypasses the helper, so it needs the extra key and the read afterwards written out.

FieldShowsAsALightGreyBarWhileEditing has a different form of the problem. Its host pushes Enter every time WaitForInput is called. If Enter did not end the edit, the field would ask again, get another Enter and never finish, so the failure would be a hung test run. I let the host supply Enter only on the first wait and return with nothing on later ones, which ends the edit through the exhausted-input rule. The test then expects exactly one wait. The background and cursor values are recorded on the first wait only, so a second one cannot overwrite them.

For AskYesNo, the key behind each case is the letter for the opposite answer. With "\r", default false and a 'y' behind it, a working Enter gives false and leaves the 'y' queued. An ignored Enter would let the 'y' through and return true, where today the result would still be false. With default true, the waiting letter is 'n', for the same reason. The cases that answer with a letter get the opposite letter too, which shows that one answer takes no more keys than it needs.

The empty-string case cannot stay in that table, because a key behind it would be the answer. I move it to a test of its own and run it with both defaults. Today only default true is tried there, and a version that always returned true on empty input would pass that case. The comment that counts cases must follow the new table, where the skipped keys x, q, blank and Esc stand in the last entry.

The scan code test ends with Enter and default false, so it shares the ambiguity and gets a 'y' behind the Enter. It also tries only 'Y', although a scan code read as 'N' would be just as wrong. Extended scan code 4Eh equals 'N', so I add it with default true: if the second half were taken as a letter the result would be false, and the correct result is true. Both halves run on one machine, because the read of the leftover letter empties the queue in between.

One assumption deserves a check: neither EditField nor AskYesNo should flush the queue when it finishes. Their documented behaviour is to read until the end key, so a flush is unlikely, and it would lose type-ahead, which these checks would rightly report. The number of queued strokes is probably no obstacle either, since PushKey is the unconditional way in and the 15-stroke limit is documented for TypeKey. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * simulated machine. The fixture opens a window over the whole screen; its helper queues the
  * keystrokes, lets the field consume them and returns the text. Keys are queued before the call,
  * because the field reads on until Enter, Tab or the end of the input; one test instead supplies
- * Enter from an input host while the field waits. Screen checks use absolute 1-based columns and
- * rows.
+ * Enter from an input host while the field waits. Running out of input gives the same result as
+ * Enter, so tests that queue their end key keep one more key waiting behind it and check that this
+ * key is still there afterwards. Screen checks use absolute 1-based columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
         InitTextOutput(machine);
         window.Open();
     }
+    // Waits behind the end key. The field accepts this character, so a field that reads past its
+    // end key either shows it in the text or at least takes it out of the queue.
+    static constexpr std::uint8_t kNextKey = 'w';
     // The window's corner is 1,1, so window position 2,3 is screen column 3, row 4. The
     // 17-character prompt fills columns 3 to 19, column 20 stays blank, and a field of ten covers
     // 21 to 30.
+    // `typed` has to end with Enter or Tab; the key behind it must be left for the next reader.
     std::string Edit(const char* typed, const char* initial = "", int maxLength = 10) {
         PushText(machine, typed);
-        return window.EditField("Max Iteration  : ", 2, 3, maxLength, initial);
+        PushKey(machine, kNextKey);
+        const std::string text = window.EditField("Max Iteration  : ", 2, 3, maxLength, initial);
+        EXPECT_EQ(ReadCharDos(machine), kNextKey) << "the field did not stop at its end key";
+        return text;
     }
 };
 
@@ -59,10 +67,14 @@
         Machine& machine;
         std::uint8_t background = 0;
         bool cursorVisible = false;
+        int waits = 0;
         explicit Peek(Machine& m) : machine(m) { machine.input.host = this; }
         ~Peek() override { machine.input.host = nullptr; }
         void Poll(const PollInfo&) override {}
         void WaitForInput() override {
+            // Enter comes only once. A field that ignored it would wait again; returning without a
+            // key then ends the edit, so the test fails instead of hanging.
+            if (++waits > 1) return;
             // Column 30 is the last cell of the field, well right of "12", so the bar must cover
             // the unused part too.
             background = Back(machine, 30, 4);
@@ -73,6 +85,7 @@
     EXPECT_EQ(window.EditField("Max Iteration  : ", 2, 3, 10, "12"), "12");
     EXPECT_EQ(peek.background, 7);
     EXPECT_TRUE(peek.cursorVisible);
+    EXPECT_EQ(peek.waits, 1);  // the Enter itself ended the edit
 }
 
 TEST_F(EditorTest, OnlyCodes40To123AreAccepted) {
@@ -113,7 +126,11 @@
 
 TEST_F(EditorTest, TabEndsLikeEnter) { EXPECT_EQ(Edit("42\t"), "42"); }
 
-TEST_F(EditorTest, EndsWithTheTextWhenNobodyIsLeftToPressEnter) { EXPECT_EQ(Edit("12"), "12"); }
+TEST_F(EditorTest, EndsWithTheTextWhenNobodyIsLeftToPressEnter) {
+    // Calls the field directly: Edit would leave a key waiting, and here the input has to run out.
+    PushText(machine, "12");
+    EXPECT_EQ(window.EditField("Max Iteration  : ", 2, 3, 10, ""), "12");
+}
 
 TEST_F(EditorTest, PromptBeyondTheWindowStillEdits) {
     // The prompt starts at column 12 and would need columns up to 71, far past the right border at
@@ -121,34 +138,56 @@
     TextWindow small(machine, {.left = 10, .top = 5, .right = 30, .bottom = 10, .frameColor = 15, .backColor = 1});
     small.Open();
     PushText(machine, "ab\r");
+    PushKey(machine, kNextKey);
     EXPECT_EQ(small.EditField(std::string(60, 'P'), 2, 2, 8, ""), "ab");
+    EXPECT_EQ(ReadCharDos(machine), kNextKey);
     small.Close();
 }
 
 TEST(AskYesNo, EnterGivesTheDefaultAndYOrNTheirAnswer) {
     struct Case {
         const char* keys;
+        std::uint8_t next;  // waits behind the keys and must still be there afterwards
         bool defaultAnswer;
         bool answer;
     };
-    // Keys other than Y, N and Enter are skipped: in the sixth case x, q, blank and Esc pass
+    // The next key is the letter for the opposite answer. Without it a question that ignored Enter
+    // would run out of input and give the default all the same.
+    // Keys other than Y, N and Enter are skipped: in the last case x, q, blank and Esc pass
     // before N answers. That hex escape ends at 1b because N is no hex digit.
     const Case cases[] = {
-        {"\r", false, false}, {"\r", true, true},  {"y", false, true}, {"Y", false, true},
-        {"n", true, false},   {"xq \x1bN", true, false}, {"", true, true},  // nobody answers: the default
+        {"\r", 'y', false, false}, {"\r", 'n', true, true}, {"y", 'n', false, true},
+        {"Y", 'n', false, true},   {"n", 'y', true, false}, {"xq \x1bN", 'y', true, false},
     };
     for (const Case& c : cases) {
         Machine machine;
         PushText(machine, c.keys);
+        PushKey(machine, c.next);
         EXPECT_EQ(AskYesNo(machine, c.defaultAnswer), c.answer) << c.keys;
+        EXPECT_EQ(ReadCharDos(machine), c.next) << c.keys;
+    }
+}
+
+TEST(AskYesNo, NobodyAnsweringGivesTheDefault) {
+    for (const bool defaultAnswer : {false, true}) {
+        Machine machine;
+        EXPECT_EQ(AskYesNo(machine, defaultAnswer), defaultAnswer);
     }
 }
 
 TEST(AskYesNo, ScanCodesOfExtendedKeysAreNoLetters) {
+    // The letter behind Enter would give the wrong answer if Enter did not end the question.
     Machine machine;
     PushExtendedKey(machine, 'Y');  // Shift-F6 has scan code 59h, 'Y'
     PushKey(machine, 13);
+    PushKey(machine, 'y');
     EXPECT_FALSE(AskYesNo(machine, false));
+    EXPECT_EQ(ReadCharDos(machine), 'y');
+    PushExtendedKey(machine, 'N');  // scan code 4Eh
+    PushKey(machine, 13);
+    PushKey(machine, 'n');
+    EXPECT_TRUE(AskYesNo(machine, true));
+    EXPECT_EQ(ReadCharDos(machine), 'n');
 }
 
 TEST(WaitKeyOrClick, KeyIsConsumedAndClickIsNot) {
